The screen-diff tests repeat fixture work by hand. One loop that checks short cursor moves renders and feeds the terminal itself, although the fixture already has a helper for that. The test for a terminal smaller than the screen resets the write count, feeds the bytes and walks the cells with its own copy of the comparison loop. These steps should live in the fixture, so that a change to how cells are compared or counted is made once. Expected bytes, counts and cells stay as they are. It is acceptable that the small-terminal test still runs its cursor checks after a wrong cell.

The fixture's Render calls RenderDifference, sets terminal_.writes to 0, feeds the bytes and returns them. ExpectTerminalShowsModel then walks all rows and columns and compares each terminal cell with a Glyph built from the model's cell. Two tests do parts of this work again themselves. The loop over the cursor-move cases declares its own out, calls RenderDifference with false and feeds the terminal. The clipped-screen test resets the count, feeds, and repeats the nested loop with a slightly different expectation.

The first duplicate is the easy one. Render has place_cursor defaulting to false, so Render() makes the same RenderDifference call and returns the same string. The single difference is that Render also resets writes. That loop checks the bytes in out, and the lines around it do not look at the count, so the reset does no harm. For an output of "\n#", the substring without its last byte is "\n" with the present lines and with Render() alike.

The clipped test cannot use Render, because its bytes come from RenderClipped. What it shares is the pair of statements after rendering: reset the count, then feed. I move that pair into a small fixture function, FeedTerminal, and let both Render and the clipped test call it. A flag on Render that selects the clipped renderer would be worse, since RenderClipped also needs the columns and rows, and a flag would blur what Render stands for.

The comparison loops differ only in what they expect outside a corner of the screen. The clipped test wants the model's glyph where row <= 20 and column <= 60, and a blank with attribute 0x07 elsewhere. The full comparison is the same rule with a corner of 80 columns by 25 rows, where the condition always holds and the blank is never chosen. So one function taking the size of the corner serves both, and ExpectTerminalShowsModel keeps its name and its callers by passing kScreenColumns and kScreenRows. I give it the columns first, because RenderClipped takes them in that order, and the same 60, 20 then appears in both calls of the clipped test.

Two cells show that the boundary stays put. At row 20, column 60 the present loop expects the model's character and attribute, and the shared function called with 60 and 20 does too, since both comparisons are inclusive. At row 20, column 61 the column test fails, and both versions expect U' ' with 0x07. For the full screen, row 25, column 80 still satisfies 25 <= 25 and 80 <= 80, so the last cell is compared with the model as before.

One behaviour changes when a test fails. ASSERT_EQ returns from the function that contains it. In the clipped test that is the test body today, so a wrong cell also skips the checks of the cursor row and column and of shown_.known. Inside a helper, the assertion leaves only the helper, and those checks still run. The test fails either way, and the extra results can only help to find the cause. The existing comment in the comparison already describes this, so it moves along with the assertion. The failure message keeps the row and column of the wrong cell, which is what identifies it.

The comment on writes in FakeTerminal also has to follow. It says that Render() sets the count to 0 and that a test calling Feed itself has to do the same. Once the reset sits in the fixture's feeding function, the comment should name that function, and the count then means the cells written by the bytes fed last. The bells and screen_scrolls counters keep adding up, because the reset touches writes alone.

No new test is needed, since the existing ones already exercise the shared code. The clipped test still pins 60 * 20 writes, the corner with its blanks outside, and the cursor at row 20, column 60. The move cases still compare the exact bytes before the '#'. I keep each of those expectations with its present value, so a slip in the shared comparison, such as swapped columns and rows, would show up in the clipped test.

@@ -76,8 +76,8 @@
   // renderer knowing of it.
   Glyph& At(int row, int column) { return cells_[CellIndex(row, column)]; }
 
-  // Render() sets this to 0 before it feeds; a test that calls Feed itself has to do so where it
-  // checks the count.
+  // The fixture's FeedTerminal(), which Render() uses too, sets this to 0 before it feeds, so it
+  // counts the cells written by the bytes fed last.
   int writes = 0;
   int bells = 0;
   int screen_scrolls = 0;  // scrolls of the whole screen: never wanted
@@ -270,23 +270,34 @@
   std::string Render(bool place_cursor = false) {
     std::string out;
     RenderDifference(model_, shown_, place_cursor, out);
-    // Reset before feeding, so that |writes| counts this render alone; |bells| and
-    // |screen_scrolls| keep adding up.
+    FeedTerminal(out);
+    return out;
+  }
+
+  // Resets |writes| before feeding, so that it counts these bytes alone; |bells| and
+  // |screen_scrolls| keep adding up.
+  void FeedTerminal(const std::string& bytes) {
     terminal_.writes = 0;
-    terminal_.Feed(out);
-    return out;
+    terminal_.Feed(bytes);
   }
 
   void ExpectTerminalShowsModel() {
+    ExpectTerminalShowsCorner(kScreenColumns, kScreenRows);
+  }
+
+  // Expects the model in the top left |columns| by |rows| cells and blanks in the terminal's own
+  // colours everywhere else.
+  void ExpectTerminalShowsCorner(int columns, int rows) {
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
         const Cell& cell = CellAt(model_, row, column);
+        const FakeTerminal::Glyph want =
+            row <= rows && column <= columns
+                ? FakeTerminal::Glyph{GlyphOf(cell.character), cell.attribute}
+                : FakeTerminal::Glyph{U' ', 0x07};
         // Stops at the first wrong cell instead of reporting up to 2000. ASSERT leaves only this
         // helper; the calling test goes on.
-        ASSERT_EQ(terminal_.At(row, column),
-                  (FakeTerminal::Glyph{GlyphOf(cell.character),
-                                       cell.attribute}))
-            << row << "," << column;
+        ASSERT_EQ(terminal_.At(row, column), want) << row << "," << column;
       }
     }
   }
@@ -358,9 +369,7 @@
     terminal_.column = c.from_column;
     LocateCursor(model_, c.to_row, c.to_column);
     WriteText(model_, "#");
-    std::string out;
-    RenderDifference(model_, shown_, false, out);
-    terminal_.Feed(out);
+    const std::string out = Render();
     // The colours have not changed, so the only byte after the move is the '#' itself.
     EXPECT_EQ(out.substr(0, out.size() - 1), c.move);
   }
@@ -759,20 +768,10 @@
   LocateCursor(model_, 22, 70);
   std::string out;
   RenderClipped(model_, 60, 20, true, shown_, out);
-  terminal_.writes = 0;
-  terminal_.Feed(out);
+  FeedTerminal(out);
   // The blanks within the corner are written too, 1200 cells in all.
   EXPECT_EQ(terminal_.writes, 60 * 20);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const Cell& cell = CellAt(model_, row, column);
-      const FakeTerminal::Glyph want =
-          row <= 20 && column <= 60
-              ? FakeTerminal::Glyph{GlyphOf(cell.character), cell.attribute}
-              : FakeTerminal::Glyph{U' ', 0x07};
-      ASSERT_EQ(terminal_.At(row, column), want) << row << "," << column;
-    }
-  }
+  ExpectTerminalShowsCorner(60, 20);
   // The write position 22,70 lies outside, so the cursor ends at the nearest corner that fits.
   EXPECT_EQ(terminal_.row, 20);
   EXPECT_EQ(terminal_.column, 60);
